The keyring round-trip test accepts results that do not prove what the keyring holds. The check for a replaced value is made while its write may still be queued. The checks for absent entries compare with an empty text, which a failed read gives as well. Please have the test confirm, from the credential store itself, that stored values arrive and that removed or never stored entries are really absent. It should also cover two writes of a key queued in a row, a removal queued right behind a write, and a blocking removal of an entry that exists.

The weak point is the replaced value. The test calls `_set_secret_later` with "replaced", compares `test::stored_secret("ha_token")` with that text at once, and only then waits for `written`. `stored_secret` goes through `_get_secret`, and the secret keeper answers a value that is still queued to every reader. That comparison is right for what it tests, namely that readers see the new value immediately, but it says nothing about the keyring. After the answer the test looks only at the boolean `*written`.

The checks for absence have a different hole. `_get_secret` returns an empty text when an entry is absent, when it is stored empty and when the store failed. `_get_secrets_later` also gives an empty value for a key it cannot read. So comparing `got->value("never_stored")` or `test::stored_secret("ha_token")` with `QString()` passes just as well when the keyring has stopped answering.

Take the replacement with concrete values. Suppose a fault reports success but leaves "s3cr3t-ü" in the keyring. Under the present lines `stored_secret` can give the queued "replaced", `*written` is true, and the test moves on to the removal. With a direct read after the answer, `replaced.value` is "s3cr3t-ü", the comparison with "replaced" fails, and the test stops at the step that went wrong.

Now take the removal, with a read that fails afterwards. `stored_secret` gives an empty text, which equals `QString()`, so the present comparison passes. A `CredentialResult` for the same failure has `ok` false and `not_found` false, with the reason in `error`. Requiring `not_found` therefore rejects it, and passing `error` to `QVERIFY2` puts the reason into the failure message. The header promises that `error` never contains the secret, so printing it is safe.

The direct read belongs in one small helper, `in_keyring`, which calls `credential_store()->read` under `_KEYRING_SERVICE`. It runs inside `test::off_the_window`, because a store that may wait for the keyring must not be called from the window's thread, and such a call would be reported as a fault. I considered simply repeating `stored_secret` after `written` has arrived. That would probably reach the store by then, but it would still depend on the keeper and would still turn a failure into an empty text. I keep the existing `stored_secret` comparisons, since they pin down what ordinary readers see, and that is a separate promise from what the keyring holds.

Once the test can ask the keyring, the order of queued writes is worth checking too. The writer works in the order of queueing, and a newer value may replace one that is not yet written. For "typed" followed directly by "typed-on", the keyring must end with "typed-on" whether the first value was written or skipped. I attach a callback only to the second write and wait for that one, so the check does not depend on how a superseded write is answered. The timing between the two calls does not matter either.

A removal queued right behind a write is the same question with a different ending. After "again" and then `_del_secret_later`, the entry must be absent. If the writer drops "again" before it reaches the keyring, the removal meets an entry that is not there, and the keeper counts that as removed. The callback therefore reports true in both cases, and `not_found` must hold in both. This also leaves "ha_token" absent, which the following `stored_secret` comparison and the `forget_secret` call for an absent entry rely on.

The blocking removal needs a case of its own. The present `forget_secret` call targets an entry that is already gone, so here it shows only that the call returns. `_del_secret` gives no result and logs a failure at debug level only, so a removal that does nothing would go unnoticed. I store "short_lived", confirm with `in_keyring` that it is there, forget it, and then require `not_found`. Confirming its presence first matters, because otherwise the final check could pass for an entry that was never written.

The very first step gets a direct read as well, so that the non-ASCII "s3cr3t-ü" is compared as the store returns it. The extra reads change nothing in the keyring, and the new cases leave neither "ha_token" nor "short_lived" behind. All the new reads run off the window's thread and the new writes go through the queued calls or `test::store_secret`, so they add no reported keyring call on that thread. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
   Q_OBJECT
   ostrel::test::SecretServiceFixture service;
 
+  // What the keyring itself holds for `key`, asked of the store and not of the secret keeper:
+  // _get_secret answers a value that is still queued, and gives the same empty text for an
+  // absent entry and for a store that failed.
+  static CredentialResult in_keyring(const QString& key) {
+    return test::off_the_window([&] { return credential_store()->read(_KEYRING_SERVICE, key); });
+  }
+
  private slots:
   void initTestCase() {
     OSTREL_REQUIRE_TOOL("dbus-daemon");
@@ -33,6 +40,9 @@
   void round_trip_from_gui_and_plain_threads() {
     QVERIFY(test::store_secret("ha_token", "s3cr3t-ü"));
     QCOMPARE(test::stored_secret("ha_token"), QString("s3cr3t-ü"));
+    const CredentialResult first = in_keyring("ha_token");
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.value, QString("s3cr3t-ü"));
     // A plain thread has no event loop of its own: the store's thread does the work.
     QString from_thread;
     bool stored = false;
@@ -54,17 +64,50 @@
     QCOMPARE(got->value("ha_token"), QString("s3cr3t-ü"));
     QCOMPARE(got->value("spotify_refresh_token"), QString("refresh-1"));
     QCOMPARE(got->value("never_stored"), QString());
+    // Empty because the entry is absent, not because the read failed.
+    const CredentialResult absent = in_keyring("never_stored");
+    QVERIFY2(absent.not_found, qPrintable(absent.error));
     std::optional<bool> written;
     _set_secret_later("ha_token", "replaced", &asker, [&](bool ok) { written = ok; });
     QCOMPARE(test::stored_secret("ha_token"), QString("replaced"));
     QTRY_VERIFY(written.has_value());
     QVERIFY(*written);
+    // Once the write is answered, the keyring itself has the value.
+    const CredentialResult replaced = in_keyring("ha_token");
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(replaced.value, QString("replaced"));
+    // Of two writes queued in a row, the keyring ends up with the later one.
+    std::optional<bool> rewritten;
+    _set_secret_later("ha_token", "typed");
+    _set_secret_later("ha_token", "typed-on", &asker, [&](bool ok) { rewritten = ok; });
+    QTRY_VERIFY(rewritten.has_value());
+    QVERIFY(*rewritten);
+    const CredentialResult latest = in_keyring("ha_token");
+    QVERIFY2(latest.ok, qPrintable(latest.error));
+    QCOMPARE(latest.value, QString("typed-on"));
     std::optional<bool> removed;
     _del_secret_later("ha_token", &asker, [&](bool ok) { removed = ok; });
     QTRY_VERIFY(removed.has_value());
     QVERIFY(*removed);
+    const CredentialResult gone = in_keyring("ha_token");
+    QVERIFY2(gone.not_found, qPrintable(gone.error));
+    // A removal queued right behind a write leaves no entry.
+    std::optional<bool> undone;
+    _set_secret_later("ha_token", "again");
+    _del_secret_later("ha_token", &asker, [&](bool ok) { undone = ok; });
+    QTRY_VERIFY(undone.has_value());
+    QVERIFY(*undone);
+    const CredentialResult still_gone = in_keyring("ha_token");
+    QVERIFY2(still_gone.not_found, qPrintable(still_gone.error));
     QCOMPARE(test::stored_secret("ha_token"), QString());
     test::forget_secret("ha_token");  // absent: logged at debug level only
+    // The blocking removal of an entry that exists: it reports nothing, so the keyring is asked.
+    QVERIFY(test::store_secret("short_lived", "for-now"));
+    const CredentialResult present = in_keyring("short_lived");
+    QVERIFY2(present.ok, qPrintable(present.error));
+    test::forget_secret("short_lived");
+    const CredentialResult forgotten = in_keyring("short_lived");
+    QVERIFY2(forgotten.not_found, qPrintable(forgotten.error));
     // Stored under the application's service name, where other tools find it.
     auto r = test::off_the_window([] { return credential_store()->read("OstrelControl", "spotify_refresh_token"); });
     QVERIFY(r.ok);
